The stopwatch tests compare the day, hour, minute and second change flags in full only while a ticker counts up. For a countdown, the only flag checked is the seconds flag of the first pass. A countdown borrows from higher pairs one millisecond after a full value, so its pairs change at other clock readings, and a wrong flag would leave stale digits on the display without failing a test. Please have the tests pin down which pairs an unfinished countdown reports as changed, including long countdowns, clock readings before the start, and remaining-time queries between passes.

Each pass of a StopWatchTicker returns the time and four booleans that say which digit pairs differ from the previous pass. A display that repaints only flagged pairs depends on those booleans: a missing flag leaves old digits standing, while an extra flag only costs a repaint. The flags therefore deserve the same exact checks as the text.

At present the full comparison of daysChanged, hoursChanged, minutesChanged and secondsChanged runs on a ticker built with StopWatchTicker ticker(0, false, kStart), so it covers counting up only. The ninety-nine-day countdown checks finished and the text of each pass, but no flag. The test of the remaining time looks at secondsChanged once, on its first pass, and leaves the other three pairs unchecked.

Counting down is not simply counting up in reverse as far as these flags are concerned. The text truncates to hundredths, so a one-day countdown reads 01.00:00:00.00 at the start and 00.23:59:59.99 one millisecond later. All four pairs change within that millisecond. A ticker counting up from zero still reads zero at that reading and flags nothing.

The opposite happens at the full second. A ticker counting up from zero moves to 00.00:00:01.00 at 1,000 ms and flags the seconds. A one-minute countdown reads 59.99 seconds at 1 ms and 59.00 seconds at 1,000 ms, so its seconds pair stays at 59 and must not be flagged. It changes to 58 at 1,001 ms. An implementation that derived the flags from elapsed time instead of the displayed time would satisfy the count-up cases and get this wrong.

I want the same four comparisons for both directions, so I move the local Flags struct into the anonymous namespace and put the comparisons into a helper, ExpectChanged. The count-up test keeps its table and calls the helper, which still compares each of the four booleans. Copying the four EXPECT_EQ lines into every countdown test would also work, but then each copy could lose a pair unnoticed.

Two constants, kNoPair and kEveryPair, stand for the most common expectations. They make it easy to see in a table which passes repaint everything and which repaint nothing. The mixed cases keep the four booleans in the order days, hours, minutes, seconds, as the count-up table already writes them.

A failure inside a helper is reported at the helper's line, which alone would not tell which row failed. The loops already set a SCOPED_TRACE for each row, so the message still carries the clock offset or the expected text. Where two tickers are stepped in one row, I add a nested trace with the direction.

The main countdown table starts from one day and carries both the text and the flags. Having the text next to the flags lets a reader check each expectation by comparing two neighbouring rows. For example, at 60 seconds the text is 00.23:59:00.00 and only the seconds have changed from 58. One millisecond later it is 00.23:58:59.99, so minutes and seconds are both flagged.

The table also takes larger steps, because a late timer can skip many values. From 00.22:00:00.00 to 00.19:00:00.00 only the hours differ, although every minute and second value has gone by in between. The flags compare two passes and not the path between them, so minutes and seconds must stay false there.

The first row reads the clock 1,000 ms before the start. The remaining-time test expects the full duration for a reading before the start, and the class has one private passedMs function that probably serves both queries, so the pass should show 01.00:00:00.00 as well. It is also the first pass, so every pair is flagged, because the previous values begin at -1. The next row, at the start itself, shows the same text and must flag nothing.

For the ninety-nine-day countdown I extend the existing rows instead of building another long ticker. From 99.23:59:59.00 to 98.23:59:58.50 the days and seconds differ, while hours and minutes hold at 23 and 59. From 01.01:00:00.00 to 00.00:00:00.01 the days and hours change, and minutes and seconds were already zero. This brings the day flag under test with values beyond 32-bit milliseconds.

RemainingMs is const, and the present comment says that reading it changes nothing of what the next pass repaints. One check of secondsChanged is thin support for that sentence. I therefore expect all four pairs on the first pass, then query the remaining time at 1,800 ms, and expect 3,200 ms left. After that, Time still reads 00.00:00:05.00, and a second pass at kStart flags nothing. If the query disturbed the stored previous values or the stored time, one of these checks would fail.

I stop the main countdown table one millisecond before the countdown ends. At that point the display reads zero but finished is still false, so the row belongs to ordinary passes. The header says that time is zero once finished is set, but it does not spell out whether the finishing pass itself compares pairs. I prefer not to fix that behaviour by accident in a test about running countdowns.

No production code has to change, because the expectations follow from the header's description of the flags and from the truncation that the existing texts already show. The helper needs no new include either, since it uses only StopWatchPass and the googletest macros that the file already relies on. What a reviewer should verify is the arithmetic of each row against the one before it, because every expected flag is a difference between two neighbouring texts.

@@ -18,6 +18,21 @@
 // An arbitrary clock reading at which tickers start. Passes use kStart plus an offset, so a
 // negative offset reads the clock before the start.
 constexpr qint64 kStart = 5'000'000;
+
+// The pairs that a pass is expected to report as changed since the pass before it.
+struct Flags {
+    bool days, hours, minutes, seconds;
+};
+
+constexpr Flags kNoPair = {false, false, false, false};
+constexpr Flags kEveryPair = {true, true, true, true};
+
+void ExpectChanged(const StopWatchPass& pass, const Flags& changed) {
+    EXPECT_EQ(pass.daysChanged, changed.days);
+    EXPECT_EQ(pass.hoursChanged, changed.hours);
+    EXPECT_EQ(pass.minutesChanged, changed.minutes);
+    EXPECT_EQ(pass.secondsChanged, changed.seconds);
+}
 } // namespace
 
 TEST(StopWatchTime, MillisecondsSplitIntoDaysToHundredthsAndBack) {
@@ -77,9 +92,6 @@
 
 TEST(StopWatchTicker, FlagsOnlyThePairsThatChanged) {
     StopWatchTicker ticker(0, false, kStart);
-    struct Flags {
-        bool days, hours, minutes, seconds;
-    };
     const struct {
         qint64 at;
         Flags changed;
@@ -98,10 +110,7 @@
     for (const auto& p : passes) {
         SCOPED_TRACE(p.at);
         const StopWatchPass pass = ticker.Step(kStart + p.at);
-        EXPECT_EQ(pass.daysChanged, p.changed.days);
-        EXPECT_EQ(pass.hoursChanged, p.changed.hours);
-        EXPECT_EQ(pass.minutesChanged, p.changed.minutes);
-        EXPECT_EQ(pass.secondsChanged, p.changed.seconds);
+        ExpectChanged(pass, p.changed);
     }
 }
 
@@ -135,19 +144,82 @@
     const struct {
         qint64 after;
         const char* text;
-    } passes[] = {
-        {0, "99.23:59:59.00"},          {kDay + 500, "98.23:59:58.50"},
-        {50 * kDay, "49.23:59:59.00"},  {total - 25 * kHour, "01.01:00:00.00"},
-        {total - 10, "00.00:00:00.01"},
+        Flags changed;
+    } passes[] = {
+        {0, "99.23:59:59.00", kEveryPair},
+        {kDay + 500, "98.23:59:58.50", {true, false, false, true}},
+        {50 * kDay, "49.23:59:59.00", {true, false, false, true}},
+        {total - 25 * kHour, "01.01:00:00.00", kEveryPair},
+        {total - 10, "00.00:00:00.01", {true, true, false, false}}, // 0 minutes and seconds before
     };
     for (const auto& p : passes) {
         SCOPED_TRACE(p.text);
         const StopWatchPass pass = ticker.Step(kStart + p.after);
         EXPECT_FALSE(pass.finished);
+        ExpectChanged(pass, p.changed);
         EXPECT_EQ(pass.time.ToText(), QString::fromLatin1(p.text));
     }
     // Finished exactly at the total.
     EXPECT_TRUE(ticker.Step(kStart + total).finished);
+}
+
+TEST(StopWatchTicker, CountdownFlagsOnlyThePairsThatChanged) {
+    StopWatchTicker ticker(kDay, true, kStart);
+    const struct {
+        qint64 after;
+        const char* text;
+        Flags changed;
+    } passes[] = {
+        // A clock reading before the start shows the full duration, and the start repeats it.
+        {-1'000, "01.00:00:00.00", kEveryPair},
+        {0, "01.00:00:00.00", kNoPair},
+        // The first millisecond borrows from every pair.
+        {1, "00.23:59:59.99", kEveryPair},
+        {kSecond, "00.23:59:59.00", kNoPair},
+        {kSecond + 1, "00.23:59:58.99", {false, false, false, true}},
+        {60 * kSecond, "00.23:59:00.00", {false, false, false, true}},
+        {60 * kSecond + 1, "00.23:58:59.99", {false, false, true, true}},
+        {kHour, "00.23:00:00.00", {false, false, true, true}},
+        {kHour + 1, "00.22:59:59.99", {false, true, true, true}},
+        {2 * kHour, "00.22:00:00.00", {false, false, true, true}},
+        // Only the two passes are compared, not the values skipped between them.
+        {5 * kHour, "00.19:00:00.00", {false, true, false, false}},
+        {kDay - 1, "00.00:00:00.00", {false, true, false, false}},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.after);
+        const StopWatchPass pass = ticker.Step(kStart + p.after);
+        EXPECT_FALSE(pass.finished);
+        EXPECT_EQ(pass.time.ToText(), QString::fromLatin1(p.text));
+        ExpectChanged(pass, p.changed);
+    }
+}
+
+// Counting up, the seconds change at a full second; counting down, one millisecond after it.
+TEST(StopWatchTicker, TheTwoDirectionsFlagSecondsAtDifferentReadings) {
+    StopWatchTicker up(0, false, kStart);
+    StopWatchTicker down(60 * kSecond, true, kStart);
+    const struct {
+        qint64 at;
+        Flags up, down;
+    } passes[] = {
+        {0, kEveryPair, kEveryPair},
+        {1, kNoPair, {false, false, true, true}},            // 00.00 and 59.99
+        {kSecond, {false, false, false, true}, kNoPair},     // 01.00 and 59.00
+        {kSecond + 1, kNoPair, {false, false, false, true}}, // 01.00 and 58.99
+        {2 * kSecond, {false, false, false, true}, kNoPair}, // 02.00 and 58.00
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.at);
+        {
+            SCOPED_TRACE("up");
+            ExpectChanged(up.Step(kStart + p.at), p.up);
+        }
+        {
+            SCOPED_TRACE("down");
+            ExpectChanged(down.Step(kStart + p.at), p.down);
+        }
+    }
 }
 
 TEST(StopWatchTicker, RemainingTimeOfACountdown) {
@@ -162,8 +234,12 @@
         SCOPED_TRACE(c.after);
         EXPECT_EQ(ticker.RemainingMs(kStart + c.after), c.left);
     }
-    // Reading what is left changes nothing of what the next pass repaints.
-    EXPECT_TRUE(ticker.Step(kStart).secondsChanged);
+    // Reading what is left changes nothing of what the next pass repaints: the first pass still
+    // paints every pair, and a second pass at the same clock reading paints none.
+    ExpectChanged(ticker.Step(kStart), kEveryPair);
+    EXPECT_EQ(ticker.RemainingMs(kStart + 1'800), 3'200);
+    EXPECT_EQ(ticker.Time().ToText(), QStringLiteral("00.00:00:05.00"));
+    ExpectChanged(ticker.Step(kStart), kNoPair);
 }
 
 TEST(StopWatchPace, OneFrameOfTheScreenButNeverShorterThanAHundredth) {
